When the test that kills a process during a settings save fails, its output rarely says why. A child that stops early looks the same whether a save was refused, the progress pipe broke or the wait ran out. A broken file is described by its size alone, a round by its bare number, and a process whose open files cannot be listed passes unnoticed. Make the failure output name the actual cause, and let the closing line say which record the kills left behind. These failures depend on timing and are hard to repeat, so one run's output has to be enough. What passes today must still pass.

The test depends on timing: a child saves two large records in turn, the parent stops it and kills it, and the file must then equal one of the two records. When such a test fails once on a loaded machine, a second run may well pass. The output of the failing run is therefore the main evidence, and at present it is thin in several places that all belong to the same question: what happened in this round?

The first place is the wait for progress. `wait_for_saves` returns `false` for three different events: the deadline passed, `read` returned 0 because the child closed its end, or `read` returned -1. The caller stores that in a `bool` and prints "the child made no progress". That text can even be wrong. If the parent waits for 6 saves and the child ends after 3, the child did make progress, and the count in `seen` is lost on return.

The second place is the child itself. A refused save and a failed write to the pipe both `break` out of the loop, and the child then calls `::_exit(0)`, exactly as it does after all 20000 saves. `settings_save` returns a `Result<void>` whose error holds a message, but the child only tests it for truth. The setup save has the same weakness, because `ASSERT_TRUE(....has_value())` shows that the value was false and drops the text.

For the wait I choose `::testing::AssertionResult` as the return type. The test library is already in use, `ASSERT_TRUE` accepts such a result directly, and its message appears in the failure. A plain enum would need a second function to turn it into text, and an output parameter would be clumsier at the call. The leading `::` is needed because inside `zelqa::app` the bare name `testing` finds the project's own `zelqa::testing` namespace, which the `testing::TempDir` in this test relies on.

For the child, separate exit codes are the simplest channel, since the parent already collects the wait status. If the child ends by itself, the first `waitpid` reaps it, and the second one fails and leaves `status` as it was, so the exit code survives until the assertions. The message of a refused save does not fit in an exit code, so the child prints it to stderr with `::dprintf`. I avoid `std::cerr` there because it is tied to `std::cout`, and writing to it in a forked process could flush output inherited from the parent a second time.

Consider a child whose fourth save is refused while the parent waits for 6. Under the present lines the output is "the child made no progress" and nothing else. Under the new lines the child prints "save 3 of the child failed:" with the store's message, because `i` counts from 0. The assertion then shows "3 of 6 saves seen: the child closed the pipe", followed by the statement that a save was refused. If the child instead dies of a signal before enough saves, the signal's number appears.

The third place is the broken file itself. "a broken file of 5000 bytes" does not tell a cut file from a mixed one, and that is the distinction the test exists for. I want the first differing offset against each of the two records. If the text is a strict prefix of the first record, the message says it is cut at byte 5000 of that record's size. If the bytes disagree, it shows up to 24 bytes from both sides, passed through `::testing::PrintToString` so that line breaks and control bytes stay readable. Comparing with `EXPECT_EQ` would print whole records, which are large by design, and it would not express that either record is acceptable.

An empty text needs some care. The `ifstream` yields an empty string both for an empty file and for one that cannot be opened, and both are now "a broken file of 0 bytes". A missing file is a real possibility here, because `settings_save` does not report a file that cannot be written. Asking `in.is_open()` separates the two cases. The comparison itself handles an empty text without a special branch, since the mismatch falls at offset 0 and the record counts as cut there.

The fourth place is the look at `/proc`. The directory iterator takes `ec`, so a failed listing simply yields no entries and the round counts as having no open temporary file. If every listing were refused, the test could end with "no kill landed inside a save" although the kills were fine and only the observation failed. I count those rounds and keep the last error text for the summary. I do not make a failed listing an assertion, because a temporary file left beside the settings also counts as a sign, and a setup that passes today should go on passing.

The closing line gains the number of rounds that left the first record and the second record, and the same summary accompanies the final `EXPECT_GT`. A run that always finds the same record would hint that the timing is lopsided, which is useful to know without being a failure. The trace becomes self-explanatory as well: round 5 shows today as "5", while the new trace names the 6 saves waited for and the 1985 microseconds of delay, since 5 * 397 is below 3000. Both values move into constants ahead of the trace so that the trace and the actual wait cannot drift apart.

No check changes its condition. The wait still succeeds after the same number of bytes, the delay is the same expression, `WIFSIGNALED` is still what the round requires, and the file must still equal one of the two texts. The child still breaks off at the same events and differs only in its exit code and the extra line on stderr. On a passing run the only visible difference is the longer closing line, which still starts with the same words.

The new output is produced by failures, so a passing run does not exercise it. I would check it by hand by temporarily making the child's store refuse a write and by cutting the file before the comparison. A permanent test of these helpers seems excessive for message text in a single test file. What should stay pinned down is what this test already pins: old or new record, and at least one kill inside a save.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -36,20 +39,53 @@
   return s;
 }
 
-// Waits for the child's progress bytes; false when none came in time.
-bool wait_for_saves(int fd, int count) {
+// Waits for the child's progress bytes; a failure says how many came and why
+// the wait ended.
+::testing::AssertionResult wait_for_saves(int fd, int count) {
   const auto deadline = std::chrono::steady_clock::now() + zelqa::testing::kHangLimit;
   int seen = 0;
+  const auto stopped_short = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << seen << " of " << count << " saves seen: " << why;
+  };
   while (seen < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return stopped_short("the time ran out");
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) return stopped_short("reading the pipe failed: " + base::os_error_text(errno));
+    if (n == 0) return stopped_short("the child closed the pipe");
     seen += static_cast<int>(n);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The exit codes of a child that ends before it is killed.
+constexpr int kSavesDone = 0;
+constexpr int kSaveRefused = 3;
+constexpr int kReportFailed = 4;
+
+// How the child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kSavesDone: return "the child made all its saves before the kill";
+    case kSaveRefused: return "a save of the child was refused (its error is on stderr)";
+    case kReportFailed: return "the child could not write to the progress pipe";
+    default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Where a broken file's `text` first departs from a whole record.
+std::string first_difference(std::string_view text, std::string_view record) {
+  const auto ends = std::mismatch(text.begin(), text.end(), record.begin(), record.end());
+  const auto at = static_cast<std::size_t>(ends.first - text.begin());
+  const std::string place = "byte " + std::to_string(at) + " of " + std::to_string(record.size());
+  if (at == text.size()) return "cut at " + place;
+  if (at == record.size()) return "runs on after " + place;
+  const auto excerpt = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 24))); };
+  return "differs at " + place + ": " + excerpt(text) + " instead of " + excerpt(record);
 }
 
 // A process killed with SIGKILL while it saves over and over leaves "settings.json" whole: the old record or
@@ -68,13 +104,21 @@
   const std::string second_text = records::settings_to_text(second, records::JsonLayout::Indented);
   {
     os::MemoryCredentialStore credentials;
-    ASSERT_TRUE(SettingsStore(root, workspace, credentials).settings_save(first).has_value());
+    const auto saved = SettingsStore(root, workspace, credentials).settings_save(first);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
   }
 
   constexpr int kRounds = 40;
   int interrupted_saves = 0;
+  int first_found = 0;
+  int second_found = 0;
+  int unlisted_rounds = 0;
+  std::string listing_error;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+    const int awaited_saves = 1 + round % 7;
+    const auto delay_us = static_cast<useconds_t>((round * 397) % 3000);
+    SCOPED_TRACE("round " + std::to_string(round) + ": stopped " + std::to_string(delay_us) +
+                 " us after waiting for " + std::to_string(awaited_saves) + " saves");
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
@@ -85,15 +129,20 @@
       SettingsStore store(root, workspace, credentials);
       // Bounded even if the parent never kills it.
       for (int i = 0; i < 20000; ++i) {
-        if (!store.settings_save(i % 2 == 0 ? second : first)) break;
-        if (::write(progress[1], "s", 1) != 1) break;
+        const auto saved = store.settings_save(i % 2 == 0 ? second : first);
+        if (!saved) {
+          // Not std::cerr: it would flush the output inherited from the parent.
+          ::dprintf(STDERR_FILENO, "save %d of the child failed: %s\n", i, saved.error().message.c_str());
+          ::_exit(kSaveRefused);
+        }
+        if (::write(progress[1], "s", 1) != 1) ::_exit(kReportFailed);
       }
-      ::_exit(0);
+      ::_exit(kSavesDone);
     }
     ::close(progress[1]);
-    const bool saving = wait_for_saves(progress[0], 1 + round % 7);
+    const ::testing::AssertionResult saving = wait_for_saves(progress[0], awaited_saves);
     // Lands at a different point of a save each round.
-    ::usleep(static_cast<useconds_t>((round * 397) % 3000));
+    ::usleep(delay_us);
     // Stopped first, so that what it has open at the kill can be looked at: a
     // file being written beside the settings (unnamed until it is whole)
     // shows the kill landed inside a save.
@@ -102,7 +151,12 @@
     ::waitpid(child, &status, WUNTRACED);
     bool inside_a_save = false;
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", ec)) {
+    const fs::directory_iterator open_files("/proc/" + std::to_string(child) + "/fd", ec);
+    if (ec) {
+      ++unlisted_rounds;
+      listing_error = ec.message();
+    }
+    for (const auto& fd : open_files) {
       std::error_code link_ec;
       const std::string target = fs::read_symlink(fd.path(), link_ec).string();
       if (target.starts_with(root.string() + "/") && target != (root / "settings.json").string()) inside_a_save = true;
@@ -110,12 +164,17 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     ::close(progress[0]);
-    ASSERT_TRUE(saving) << "the child made no progress";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(saving) << describe_end(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status);
 
     std::ifstream in(root / "settings.json", std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(text == first_text || text == second_text) << "a broken file of " << text.size() << " bytes";
+    EXPECT_TRUE(text == first_text || text == second_text)
+        << (in.is_open() ? "a broken file of " : "the file cannot be opened; read ") << text.size() << " bytes\n"
+        << "against the first record: " << first_difference(text, first_text) << "\n"
+        << "against the second record: " << first_difference(text, second_text);
+    if (text == first_text) ++first_found;
+    if (text == second_text) ++second_found;
 
     // A temporary file left beside it shows the kill landed inside a save too.
     for (const auto& entry : fs::directory_iterator(root)) {
@@ -126,8 +185,15 @@
     }
     if (inside_a_save) ++interrupted_saves;
   }
-  EXPECT_GT(interrupted_saves, 0) << "no kill landed inside a save";
-  std::cout << "kills inside a save: " << interrupted_saves << " of " << kRounds << "\n";
+  std::string summary = "kills inside a save: " + std::to_string(interrupted_saves) + " of " +
+                        std::to_string(kRounds) + "; rounds that left the first record: " +
+                        std::to_string(first_found) + ", the second: " + std::to_string(second_found);
+  if (unlisted_rounds > 0) {
+    summary += "; rounds without a list of the child's open files: " + std::to_string(unlisted_rounds) + " (" +
+               listing_error + ")";
+  }
+  EXPECT_GT(interrupted_saves, 0) << "no kill landed inside a save\n" << summary;
+  std::cout << summary << "\n";
 }
 
 }  // namespace
